The schedule tests run the shipped service and cron line only with the clock on a reset day. A night when no reset is due is not tested, although it should end just as cleanly and leave the game alone. After a refused cron run, the test compares only the month and day of the stored date, so a wiped score goes unnoticed. The check for a missing libfaketime can also never fail. Please cover a night without a reset for both schedules, verify date and score after a refused run, and make a missing library stop the test with its message.

Both tests set their clock to kResetDay, 2026-07-01 04:30:00, which is the one kind of night when a monthly reset is due. A scheduler that fires more often than monthly probably meets the other kind of night far more frequently. If the game ended such a run with a status the service does not accept, or if the cron command printed something, the administrator would get a failed unit or a mail for nothing. No run in either test would show that.

While looking at how the clock is prepared, I find a check that cannot do its job. Both tests call gamefix_fake_clock, push "TZ=UTC" onto the returned vector, and only then assert that the vector is not empty. gamefix_fake_clock returns an empty vector when the library is not installed. In that case the vector is {"TZ=UTC"} by the time of the assertion, so empty() is false and the assertion passes. The run then starts on the machine's real clock, and whatever fails later does not mention libfaketime.

The right order is to take the vector, assert on it, and then append the time zone. Since the tests now need two clocks each, writing this out four times would invite the same mistake again. I put it into one fixture member, clock_at, which fills a vector through a pointer. It has to return void because a fatal gtest assertion is a plain return from the enclosing function. For the same reason a failure inside it does not stop the caller by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. With the library missing, the vector is empty at the assertion, and the test stops with the message that names the package.

For the night without a reset I choose 2026-06-30 04:30:00. The stored date in these tests is 1 June 2026, so that clock is still in the same month, and kResetDay is the very next night. This also keeps the player's last game on the day of the run, so a rule about long-absent players, if the game has one, should not interfere. A day later in July would be weaker: the reset would already have happened, and a score of 0 that stays 0 proves little.

I run the quiet night first and the reset night second within the same test, on the same directory. A separate test per schedule would need the unit or the cron line read and localised again just to start one more process. The sequence is also closer to real use, because the reset then has to work in a directory where the maintenance ran the night before.

What to expect on the quiet night needs some care. For the service I require a status from SuccessExitStatus rather than repeating the literal 10, because the list in the unit is what systemd itself judges by. For the cron command I require status 0 and empty output, which is the same promise the test already makes for a good run. I infer from the purpose of both files that the game ends normally when nothing is due, and that is the behaviour these expectations pin down.

The refused cron run has a gap of its own. The comment says that it changes nothing, but the test compares only before.month * 100 + before.day with 601. Suppose a refused run set the player's score to 0 and left the date at 1 June 2026: the present comparison sees 601 and passes. A stored date of 1 June 2025 also gives 601 and passes.

I therefore add expect_untouched, which compares the full date with 20260601 and the player's score with 40. In the first example the date still matches, but the score check sees 0 instead of 40 and fails. In the second, 20250601 differs from 20260601 and the date check fails. The same function serves the quiet nights, so "changes nothing" has one meaning in both tests. It reads the last live record, because gamefix_add_players appends and gamefix_live keeps record order. That way it makes no assumption about what else the built table holds.

Order matters in the cron test for one more reason. Today the players table is held open before the clock is prepared. Now that the clock check can really stop the test, stopping there would skip gamefix_release. I prepare both clocks first, run the quiet night with the table free, and only then take the hold for the refused run. The hold then covers exactly that run, as before.

The remaining expectations stay as strict as they are: the service still has to end with 10 on the reset night, and the refused run still has to report status 196. The opening comment says the clock stands on the 1st of a month, which would no longer be the whole truth, so I update it together with the comments above the two tests.

@@ -1,7 +1,7 @@
 // The scheduled maintenance as shipped in docs/systemd and docs/cron: the service's ExecStart in
 // its WorkingDirectory, and the cron line's command through /bin/sh, each started the way systemd
 // and cron start them (a new session, no terminal, stdin /dev/null, output to a pipe), on a copy
-// of the game directory with the clock on the 1st of a month.
+// of the game directory with the clock on the last day of a month and then on the 1st of the next.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kQuietDay = "2026-06-30 04:30:00";  // the month of the stored date: none due
 constexpr const char* kResetDay = "2026-07-01 04:30:00";  // a monthly reset is due
 constexpr const char* kGameDir = "/var/games/tumbleweed";  // the files' example paths
 constexpr const char* kDoor = "/usr/bin/tumbleweed";
@@ -84,6 +85,25 @@
     }
     void TearDown() override { gamefix_remove(dir); }
 
+    // The extra environment of a run at `when`, local time UTC. The library is checked for before
+    // anything is appended: an empty list is the only sign that it is missing.
+    void clock_at(const std::string& when, std::vector<std::string>* env)
+    {
+        *env = gamefix_fake_clock(when);
+        ASSERT_FALSE(env->empty()) << "libfaketime is missing (Debian package faketime)";
+        env->push_back("TZ=UTC");
+    }
+
+    // The stored date and the score of the player added last are still those of SetUp.
+    void expect_untouched()
+    {
+        const game_date d = gamefix_maint_date(dir);
+        EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 20260601);
+        const std::vector<game_player> live = gamefix_live(gamefix_players(dir));
+        ASSERT_FALSE(live.empty());
+        EXPECT_EQ(live.back().score, 40);
+    }
+
     void expect_reset_stored()
     {
         const game_date d = gamefix_maint_date(dir);
@@ -95,7 +115,8 @@
 
 // The service as systemd runs it: ExecStart split into words, in WorkingDirectory, stdin null.
 // Its exit status is one of SuccessExitStatus (10, the game's ordinary end), and the reset is
-// stored. The unit and the timer also pass systemd's own check.
+// stored. The night before, with no reset due, it succeeds as well and changes nothing. The unit
+// and the timer also pass systemd's own check.
 TEST_F(schedule, SystemdServiceRunsTheMaintenanceWithoutATerminal)
 {
     const std::string unit = read_file(TW_SOURCE_DIR "/docs/systemd/tumbleweed-maint.service");
@@ -107,11 +128,18 @@
     ASSERT_EQ(exec.size(), 3u) << s["ExecStart"];
     EXPECT_EQ(exec[1], "maint");
 
-    std::vector<std::string> clock = gamefix_fake_clock(kResetDay);
-    clock.push_back("TZ=UTC");
-    ASSERT_FALSE(clock.empty()) << "libfaketime is missing (Debian package faketime)";
-    const run_result r = run_detached(exec, localise(s["WorkingDirectory"], dir), 20000, clock);
+    std::vector<std::string> quiet, reset;
+    ASSERT_NO_FATAL_FAILURE(clock_at(kQuietDay, &quiet));
+    ASSERT_NO_FATAL_FAILURE(clock_at(kResetDay, &reset));
+    const std::string cwd = localise(s["WorkingDirectory"], dir);
     const std::vector<std::string> ok = words(s["SuccessExitStatus"]);
+
+    run_result r = run_detached(exec, cwd, 20000, quiet);
+    EXPECT_NE(std::find(ok.begin(), ok.end(), std::to_string(r.status)), ok.end())
+        << "no reset due: status " << r.status << ", output: " << r.output;
+    expect_untouched();
+
+    r = run_detached(exec, cwd, 20000, reset);
     EXPECT_NE(std::find(ok.begin(), ok.end(), std::to_string(r.status)), ok.end())
         << "status " << r.status << ", output: " << r.output;
     EXPECT_EQ(r.status, 10);
@@ -133,7 +161,8 @@
 }
 
 // The cron line's command as cron runs it, through /bin/sh with no terminal: silent and status 0
-// after a good run; after a run the game refuses (a node still holds the players table) it ends
+// after a good run, with a reset due or not; after a run the game refuses (a node still holds the
+// players table) it ends
 // at once, prints the status for cron's mail, and changes nothing.
 TEST_F(schedule, CronLineRunsTheMaintenanceAndReportsOnlyAFailure)
 {
@@ -154,20 +183,25 @@
     command = localise(command.substr(command.find_first_not_of(' ')), dir);
     ASSERT_EQ(command.find('%'), std::string::npos) << "cron turns % into a newline";
 
+    std::vector<std::string> quiet, reset;
+    ASSERT_NO_FATAL_FAILURE(clock_at(kQuietDay, &quiet));
+    ASSERT_NO_FATAL_FAILURE(clock_at(kResetDay, &reset));
+
+    run_result r = run_detached({"/bin/sh", "-c", command}, "", 20000, quiet);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "");
+    expect_untouched();
+
     gamefix_hold* busy = gamefix_hold_table(dir, "players");
     ASSERT_NE(busy, nullptr);
-    std::vector<std::string> clock = gamefix_fake_clock(kResetDay);
-    clock.push_back("TZ=UTC");
-    ASSERT_FALSE(clock.empty()) << "libfaketime is missing (Debian package faketime)";
-    run_result r = run_detached({"/bin/sh", "-c", command}, "", 20000, clock);
+    r = run_detached({"/bin/sh", "-c", command}, "", 20000, reset);
     gamefix_release(busy);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.output.find("tumbleweed maint ended with status 196"), std::string::npos)
         << r.output;
-    const game_date before = gamefix_maint_date(dir);
-    EXPECT_EQ(before.month * 100 + before.day, 601);
-
-    r = run_detached({"/bin/sh", "-c", command}, "", 20000, clock);
+    expect_untouched();
+
+    r = run_detached({"/bin/sh", "-c", command}, "", 20000, reset);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "");
     expect_reset_stored();
